The test that a child process takes its whole tree with it covers two endings: the child is stopped, or it exits and is then waited for. Child promises the same cleanup in three more situations: its owner drops it without stopping it, wait reaches its deadline while the child is still running, and running finds that the child has exited. A process left behind in any of these would go unnoticed here. Please cover these three endings with the same check that no marked process remains, and keep the two existing cases as strict as they are.

The loop in this test has two cases, told apart by the boolean stop. When stop is true, the child's script ends in "wait" and the test calls child.stop(). When it is false, the script ends in "exit 0" and the test calls child.wait(10s) and requires a status. Either way the last check is that processes_of(mark) is empty. The boolean also chooses how many marked processes must be running beforehand: 3 for the stopped child and 2 for the one that exits by itself.

Child's declared contract is wider than that. Its destructor calls stop(), so an owner that leaves early must not leave a tree behind. wait() returns nullopt when the child is still running at the deadline, and then kills it together with what it started. running() reaps a child that has ended and kills what that child left running. Each of these is a separate way into the cleanup, and a fault in one of them could leave a process running while both present cases still pass.

A boolean cannot describe five endings. I could replace it with an enumeration and a switch, but every ending is a single call, so the switch would mostly repeat the case names. I prefer that each case carries a function pointer, end, which receives the child and performs the ending, plus the expected count, running, as a plain number. Each row then states the script's tail, the number of processes before the end and the action that brings the end about. A separate test per ending would repeat the start, the wait for the count and the final check.

The dropped case decides how the child is held. With Child child; as a local in the loop body, the destructor runs only after the final check, so the check could never observe what the destructor does. Holding the child in a std::unique_ptr lets that case call child.reset() and look at the processes afterwards. The mark is already copied into a local with auto mark, so it stays usable once the child is gone. This needs the memory header. In the other four cases the object still lives during the final check, so its destructor cannot hide a cleanup that the tested call failed to do.

For the overdue case the tail is "wait", as in the stopped case, and the expected count is 3. Calling wait(50ms) on it must give no value, because the shell is still waiting for its background processes when the 50 ms are over. I check that explicitly: if the child had somehow ended early, the case would silently turn into a second version of the ended one. The short timeout keeps the cost of this case small.

The last case must not call wait() or stop(), since either would do the cleanup itself. A single call to running() is not safe either, because the count of 2 might be met for a moment while the shell is still starting its second background process. So I add a small helper, seen_to_end, which asks running() every 10 ms and gives up after 10 seconds. When it returns true, running() has just answered false, and at that point the contract says the leftovers are already killed.

Take the tail "exit 0" as an example. Under the present lines it leads only to wait(10s), a status and an empty list. With the new rows it runs twice, once through wait(10s) and once through running(), with 2 processes expected before each. The tail "wait" today leads only to stop(). It now runs three times, through stop(), reset() and wait(50ms), with 3 processes expected each time.

The existing checks keep their strength. The ended case still fails without a status; the check moves into a lambda as EXPECT_TRUE, so the final check now also runs after such a failure and reports any leftover too. The comment at the top speaks of a stopped child only, so I widen it to say that the promise holds however the child ends. What the test pins down is the state right after each ending, with no extra waiting before the final check.

@@ -1,5 +1,5 @@
-// The test support's own promises about the processes it starts: a stopped
-// child takes everything it started with it, also what left its group, and
+// The test support's own promises about the processes it starts: a child takes
+// all it started with it however it ends, also what left its group, and
 // the leftover check names what a test left running and nothing else.
 
 #include "platform/process.h"
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 using namespace dovoz;
@@ -24,6 +25,18 @@
     auto deadline = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < deadline) {
         if (processes_of(mark).size() == count)
+            return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
+// Asks running() alone, which is to clean up by itself once the child ended.
+bool seen_to_end(Child& child)
+{
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (!child.running())
             return true;
         std::this_thread::sleep_for(10ms);
     }
@@ -51,20 +64,22 @@
     struct Case {
         char const* name;
         std::string tail; // how the child itself goes on
-        bool stop;
+        std::size_t running; // marked processes before the end
+        void (*end)(std::unique_ptr<Child>& child);
     };
-    for (auto const& test : { Case { "stopped", "wait", true }, Case { "ended", "exit 0", false } }) {
+    for (auto const& test : {
+             Case { "stopped", "wait", 3, [](auto& child) { child->stop(); } },
+             Case { "dropped", "wait", 3, [](auto& child) { child.reset(); } },
+             Case { "overdue", "wait", 3, [](auto& child) { EXPECT_FALSE(child->wait(50ms).has_value()); } },
+             Case { "ended", "exit 0", 2, [](auto& child) { EXPECT_TRUE(child->wait(10s).has_value()); } },
+             Case { "seen to end", "exit 0", 2, [](auto& child) { EXPECT_TRUE(seen_to_end(*child)); } },
+         }) {
         SCOPED_TRACE(test.name);
-        Child child;
-        ASSERT_TRUE(child.start({ "/bin/sh", "-c", script + test.tail }, { "PATH=/usr/bin:/bin" }));
-        auto mark = child.mark();
-        ASSERT_TRUE(wait_for_count(mark, test.stop ? 3 : 2)) << processes_of(mark).size();
-        if (test.stop) {
-            child.stop();
-        } else {
-            auto status = child.wait(10s);
-            ASSERT_TRUE(status.has_value());
-        }
+        auto child = std::make_unique<Child>();
+        ASSERT_TRUE(child->start({ "/bin/sh", "-c", script + test.tail }, { "PATH=/usr/bin:/bin" }));
+        auto mark = child->mark();
+        ASSERT_TRUE(wait_for_count(mark, test.running)) << processes_of(mark).size();
+        test.end(child);
         EXPECT_TRUE(processes_of(mark).empty());
     }
 }
